The illegal-driving alarm tests only ever put one vehicle, 京B45678, outside its rule, so they cannot tell whether one vehicle's alarm is kept apart from another's. A mistake that closed a neighbour's alarm along with the right one would pass unnoticed. Please cover two vehicles bound to the same rule. Each should get its own alarm, and returning inside the fence or standing still should close just the alarm of the vehicle that reported. Unbinding one vehicle should leave the other's alarm open and running. The existing checks must keep their meaning.

The fixture is built around one seeded vehicle. The coordinate overload of report formats kDevice into every query, and bindRule puts kVehicleId and kPlate into the binding it posts. A test that uses these helpers can therefore produce violations of 京B45678 and of nothing else. That is enough to show that an alarm opens and closes, but it says nothing about whose alarm is affected.

The gap matters because an alarm belongs to a vehicle, while a rule can be shared. With a single vehicle in play, closing that vehicle's open alarm and closing whatever alarm is open give the same rows. The unbinding step in the rule change test has this weakness: it expects the second alarm to carry "|unbound" and the map to list no open alarms. Both expectations would hold even if unbinding closed alarms across the board.

As far as I can tell, the program itself is right. Tracking.h declares closeAlarmsOfVehicle with a vehicle id and closeAlarmsOfRule with a rule id, so the separation is clearly intended. What is missing is a check that holds it in place, so I leave the server alone and work only on the fixture and its tests.

For the second vehicle I take id 1 with the device car-a12345. I add kOtherDevice and kOtherVehicleId next to the existing constants, because the SQL rows show the numeric id while the feed wants the device name, and the two must refer to the same row. I do not add a plate constant. The plate can be read from the vehicles table by id, which avoids a third value that has to agree with the other two.

The smallest way to let a test speak for another vehicle is a trailing parameter on report that defaults to kDevice. Calls that pass a position and a time, with or without a speed, still send the same query. The alternative is to write the query string by hand in each new test, but that repeats the formatting and hides the one thing that differs. The cost is that a caller naming a device must also state the speed, which I accept since 30 and 0 are the values the comment already explains.

For example, report(kOutLat, kInLon, t + 1) sends id=car-b45678 with lat=39.900000, lon=116.520000 and speed=30.0. Today no argument to that overload can change the id. With the new parameter, report(kOutLat, kInLon, t + 1, 30, kOtherDevice) sends the same coordinates and speed under id=car-a12345. The first call keeps its present result, because the default supplies the same device.

bindRule gets a similar option: a list of vehicle ids that defaults to kVehicleId alone. I want both vehicles on one rule, not on two rules with equal settings, because a shared rule is the harder case. If a close were keyed on the rule by mistake, two separate rules would hide it. Calling bindRule twice would create two rules, since each call adds one under a fresh name, so the list has to go into a single call.

The "add" member is already an array, so binding two vehicles means appending two entries before the one post. With the default list the array holds one entry with vehId 4, as now. The vehNum member comes from the database instead of from kPlate, and for vehicle 4 that should be the same plate, since the comment on kVehicleId says the id, plate and device belong to one row. The list {kVehicleId, kOtherVehicleId} gives entries for 4 and 1, both with the same ruleId.

Binding and unbinding send the same four members, so I build them in one helper, bindingChange, and let unbind post it under "del" with an empty "add". The rule change test currently spells this out by hand, and the new unbinding test needs exactly the same request. Moving that test onto unbind(ruleId) avoids a second copy. Its assertions after the request stay where they are, and its comment no longer needs to mention the empty add list, because the helper takes care of it.

The first new test puts vehicle 4 outside at t and vehicle 1 outside at t + 1. It expects two rows, "4|fence|<t>|open|" and "1|fence|<t+1>|open|", and two open alarms on the map. Comparing the whole list from alarms() is stronger than counting rows, because it pins the vehicle, the start time and the order together. The latitude 39.900 is well outside a fence centred on 39.800 with a radius of 6 km, so the reason is not in doubt.

Next, vehicle 4 returns to the centre at t + 2. Its row must now end with "|<t+2>|legal", while the row of vehicle 1 must still read "open". The map must list a single alarm bearing the second vehicle's plate, and 京B45678 must no longer be shown with one. Finally, vehicle 1 stands still at t + 3 while outside the fence. That closes its alarm at t + 3 and must not touch the end time already recorded for vehicle 4. Using a return inside for one vehicle and standing for the other covers both ordinary ways of closing an alarm.

The second new test opens the same two alarms and then unbinds vehicle 4. The first row must show "|unbound". Vehicle 1 then reports from slightly further out at t + 2, and there must still be exactly two rows, the second being "1|fence|<t+1>|open|". This extra fix matters: it shows that the rule still applies to the remaining vehicle and that its alarm continues instead of being closed and opened afresh, which would produce a third row with a later start.

I do not assert the exact end time of the alarm closed by unbinding. Tracking.h says the end is the vehicle's last known position, but that does not settle which timestamp is stored, and the existing test is equally reserved. Checking for "|unbound" is enough here. The times used in both tests reach no further than t + 3, so they should fit easily in the window baseTime is meant to provide.

One assumption remains to be checked: that vehicle 1 belongs to the same organisation as vehicle 4, since the binding is posted with kOrg and the map is read for one user. That is very probably so for the demo data, and if it were not, bindRule's own expectation on the reply would point at it. I leave the effect of a rule change on two vehicles out of this work, because the need here is that one vehicle's events leave the other alone, whereas a changed rule is meant to affect the vehicles that share it.

@@ -23,6 +23,9 @@
 // The id that the SQL checks and the rule bindings use for the seeded vehicle; it must match the
 // row that the plate and device belong to.
 constexpr int kVehicleId = 4;
+// A second seeded vehicle, for checks that the alarms of one leave those of another alone.
+const char *const kOtherDevice = "car-a12345";
+constexpr int kOtherVehicleId = 1;
 // Centre of the seeded development-zone fence (radius 6 km).
 constexpr double kInLat = 39.800, kInLon = 116.520, kOutLat = 39.900;
 
@@ -57,11 +60,13 @@
         return res ? std::pair {res->status, res->body} : std::pair {0, std::string()};
     }
     // Speed is given in knots and stored in km/h, so 10 knots becomes 18.52. The default 30 makes
-    // a fix count as driving; 0 makes it count as standing.
-    int report(double lat, double lon, std::int64_t time, double knots = 30)
+    // a fix count as driving; 0 makes it count as standing. The fix is 京B45678's unless another
+    // vehicle's device is named.
+    int report(
+        double lat, double lon, std::int64_t time, double knots = 30, const char *device = kDevice)
     {
         char q[200];
-        std::snprintf(q, sizeof q, "id=%s&lat=%.6f&lon=%.6f&timestamp=%lld&speed=%.1f", kDevice, lat, lon,
+        std::snprintf(q, sizeof q, "id=%s&lat=%.6f&lon=%.6f&timestamp=%lld&speed=%.1f", device, lat, lon,
             static_cast<long long>(time), knots);
         return report(q);
     }
@@ -110,12 +115,36 @@
         return {};
     }
 
-    // A rule for the seeded fence, bound to 京B45678 in place of its own.
-    int bindRule(int weekdays, int begin, int end, const std::string &holidays)
+    std::string plateOf(int vehicleId)
+    {
+        return rows("SELECT plate FROM vehicles WHERE id = " + std::to_string(vehicleId)).at(0);
+    }
+    // One entry of the "add" or "del" list of a binding request.
+    Json::Value bindingChange(int ruleId, int vehicleId)
+    {
+        Json::Value change;
+        change["vehId"] = vehicleId;
+        change["vehNum"] = plateOf(vehicleId);
+        change["ruleId"] = ruleId;
+        change["gpsid"] = kOrg;
+        return change;
+    }
+    Reply unbind(int ruleId, int vehicleId = kVehicleId)
+    {
+        Json::Value body;
+        body["add"] = Json::Value();
+        body["del"].append(bindingChange(ruleId, vehicleId));
+        return post("bindingBusRule", body);
+    }
+
+    // A rule for the seeded fence, bound to 京B45678, or to the vehicles given, in place of
+    // their own.
+    int bindRule(int weekdays, int begin, int end, const std::string &holidays,
+        const std::vector<int> &vehicleIds = {kVehicleId})
     {
         // Adds a rule under a unique name and reads its id from the reply's result, then binds the
-        // seeded vehicle to it with an empty removal list. stoi throws if the add returned no
-        // number.
+        // vehicles to it in one request with an empty removal list. stoi throws if the add
+        // returned no number.
         Json::Value r;
         r["TYPE"] = "AddRule";
         r["ruleId"] = 0;
@@ -130,13 +159,9 @@
         Reply added = post("busrule", r);
         EXPECT_TRUE(added.ok()) << added.text;
         int ruleId = std::stoi(added.result());
-        Json::Value change;
-        change["vehId"] = kVehicleId;
-        change["vehNum"] = kPlate;
-        change["ruleId"] = ruleId;
-        change["gpsid"] = kOrg;
         Json::Value body;
-        body["add"].append(change);
+        for (int vehicleId : vehicleIds)
+            body["add"].append(bindingChange(ruleId, vehicleId));
         body["del"] = Json::Value();
         EXPECT_TRUE(post("bindingBusRule", body).ok());
         return ruleId;
@@ -371,22 +396,55 @@
     // Still outside the new rule's fence: a new alarm, which unbinding closes.
     ASSERT_EQ(report(39.5, 117.2, t + 1), 200);
     ASSERT_EQ(alarms().size(), 2u);
-    Json::Value change;
-    change["vehId"] = kVehicleId;
-    change["vehNum"] = kPlate;
-    change["ruleId"] = ruleId;
-    change["gpsid"] = kOrg;
-    // Removing the binding, with an empty add list, closes the second alarm as unbound, and the
-    // map then lists no open alarms.
-    Json::Value body;
-    body["add"] = Json::Value();
-    body["del"].append(change);
-    ASSERT_TRUE(post("bindingBusRule", body).ok());
+    // Removing the binding closes the second alarm as unbound, and the map then lists no open
+    // alarms.
+    ASSERT_TRUE(unbind(ruleId).ok());
     EXPECT_NE(alarms()[1].find("|unbound"), std::string::npos) << alarms()[1];
     EXPECT_TRUE(mapData()["alarms"].empty());
     // Unbound, the vehicle may drive anywhere.
     ASSERT_EQ(report(39.5, 117.2, t + 2), 200);
     EXPECT_EQ(alarms().size(), 2u);
+}
+
+TEST_F(TrackingTest, AFixOpensAndClosesTheAlarmOfItsOwnVehicleOnly)
+{
+    std::int64_t t = baseTime();
+    // Both vehicles share one rule, so only the vehicle tells their alarms apart.
+    bindRule(127, 0, 24, "", {kVehicleId, kOtherVehicleId});
+    ASSERT_EQ(report(kOutLat, kInLon, t), 200);
+    ASSERT_EQ(report(kOutLat, kInLon, t + 1, 30, kOtherDevice), 200);
+    const std::string first = "4|fence|" + std::to_string(t), other = "1|fence|" + std::to_string(t + 1);
+    EXPECT_EQ(alarms(), (std::vector<std::string> {first + "|open|", other + "|open|"}));
+    EXPECT_EQ(mapData()["alarms"].size(), 2u);
+
+    // The first vehicle is back inside; the other one is still out.
+    ASSERT_EQ(report(kInLat, kInLon, t + 2), 200);
+    const std::string firstClosed = first + "|" + std::to_string(t + 2) + "|legal";
+    EXPECT_EQ(alarms(), (std::vector<std::string> {firstClosed, other + "|open|"}));
+    Json::Value open = mapData()["alarms"];
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["plate"].asString(), plateOf(kOtherVehicleId));
+    EXPECT_TRUE(vehicleOnMap(kPlate)["alarm"].asString().empty());
+
+    // The other stops where it is, which ends its alarm and leaves the first one's end as it was.
+    ASSERT_EQ(report(kOutLat, kInLon, t + 3, 0, kOtherDevice), 200);
+    EXPECT_EQ(alarms(),
+        (std::vector<std::string> {firstClosed, other + "|" + std::to_string(t + 3) + "|legal"}));
+}
+
+TEST_F(TrackingTest, UnbindingOneVehicleLeavesTheAlarmOfAnotherOpen)
+{
+    std::int64_t t = baseTime();
+    int ruleId = bindRule(127, 0, 24, "", {kVehicleId, kOtherVehicleId});
+    ASSERT_EQ(report(kOutLat, kInLon, t), 200);
+    ASSERT_EQ(report(kOutLat, kInLon, t + 1, 30, kOtherDevice), 200);
+    ASSERT_EQ(alarms().size(), 2u);
+    ASSERT_TRUE(unbind(ruleId).ok());
+    EXPECT_NE(alarms()[0].find("|unbound"), std::string::npos) << alarms()[0];
+    // The rule still holds for the other vehicle: further out, the same alarm goes on.
+    ASSERT_EQ(report(kOutLat + 0.01, kInLon, t + 2, 30, kOtherDevice), 200);
+    ASSERT_EQ(alarms().size(), 2u);
+    EXPECT_EQ(alarms()[1], "1|fence|" + std::to_string(t + 1) + "|open|");
 }
 
 TEST_F(TrackingTest, OpenAlarmSurvivesARestart)
